When reading a playlist file fails partway through, `parseFile` gives the caller only the reader's error. By then a streaming caller's sink may have received entries, and the skip count is lost with the result. The error should say after which line reading stopped, how many entries had been handed over and how many were skipped, and it should carry the file's path. It must still be catchable as `std::system_error` with the same code. Errors raised by the sink itself, and read failures before the first line, should reach the caller unchanged.

`readFile` builds a `LineFileReader` and passes each line to the parser through two lambdas. `LineFileReader::read` throws `std::system_error` when the file cannot be opened or read, and nothing in `readFile` catches it. The exception therefore passes straight to whoever called `parseFile`, with whatever text the reader gave it. The reader deals in bytes and lines, so it cannot know how many entries came out of them.

That matters because `urlLine` calls `sink_` as soon as an entry is complete. If the read breaks in the middle of a large file, the sink has already received part of the playlist. The import service uses exactly this streaming overload, so it can be left with a partial set of entries and no figure for how partial it is. The `skipped` count sits in `result_`, and `finish()` is the function that returns it, so a throw loses that number too.

The parser is the right place to fix this, since it sees both the lines and the entries. Today it keeps no line number and no count of delivered entries, so I add two counters, `lines_` and `entries_`, next to `result_`. A small `Progress` struct carries the three numbers out to `readFile`, which is where the path is known and where the exception passes.

Lines reach the parser in two ways: `line()` for ordinary lines, and `unusableLine()` when the reader reports one that is too long for it. Both have to advance the counter, or the reported position drifts by one for every dropped line. The difficulty is that `line()` itself calls `unusableLine()` when the body exceeds `kMaxLineBytes`. With an increment in both functions, such a line would count twice.

I resolve that by letting the size check in `line()` do its own bookkeeping: it increments `result_.skipped` and calls `clearPending()`, which is precisely what `unusableLine()` does at present. `unusableLine()` then belongs to the reader's callback and counts the line as well. The skip count and the pending state come out as before on both routes, so ordinary parse results do not move.

The entry count goes up in a new `deliver` function, after `sink_` returns. An entry whose sink call throws is therefore not reported as handed over. Duplicates do not reach `deliver`, because `isNew` still guards the call, so the figure equals the number of entries the sink really accepted, not the number of URL lines in the file.

An `#EXTINF` may be pending when the read breaks, with its URL line still to come. `finish()` counts such a leftover as skipped when the input simply ends, and I want the error to follow the same rule. `progress()` therefore adds one to `result_.skipped` when `pending_` is true. It is a const function and leaves `result_` alone, so asking for progress has no side effect.

The sink needs separate treatment. It runs inside the reader's callback, so a `std::system_error` thrown by the caller's own code comes up through the same `read` call. Labelling that as an unreadable playlist would send someone looking at the wrong file. `deliver` sets `inSink_` before the call and clears it afterwards; if the sink throws, the flag stays set, and the handler rethrows the original exception untouched. Exceptions of other types do not match the handler at all.

A failure before any line has arrived is also rethrown as it is. A missing file or a refused permission has no position to report, and the reader's own message presumably describes it well enough. The reader probably also scans the file once for valid UTF-8 before it hands out lines, in which case a failure during that scan takes this route too. Keeping it unchanged means the common open error reads exactly as it does now.

For the new error I choose `std::filesystem::filesystem_error`. It derives from `std::system_error`, so existing handlers still match, `code()` returns the same value, and `path1()` gives the file. A plain `std::system_error` would force me to paste the path into the text, and converting a path to a narrow string can itself fail on some platforms. A custom exception type would be useless to callers, since the header does not declare one.

I throw it through `std::throw_with_nested`, so the reader's exception and its wording stay available to anyone who unwraps them. Appending the reader's `what()` to my message is the obvious alternative, but both texts normally end with the description of the same error code, which would then appear twice. What a caller does notice is that `what()` differs for a failure in mid-file, and that a handler for `filesystem_error` now matches it.

Take a file whose first four lines are `#EXTM3U`, `#EXTINF:-1,One`, a valid stream URL and `#EXTINF:-1,Two`, after which the device returns an I/O error. Under the present lines the caller gets the reader's error, and nothing in it tells that one entry has already gone to the sink. Under the new lines the message contains "playlist unreadable after line 4 (entries: 1, skipped: 1)", with the same error code and the path. The one skipped attempt is the pending second entry.

Now let the same file be readable and the sink throw a `std::system_error` on the first entry. At that point `lines_` is 3, so the check for zero lines alone would not prevent relabelling. Because `inSink_` is still true, the handler rethrows, and the caller receives its own exception object just as it does today. That case is the reason for the flag.

A test can pin the sink case easily: throw a `std::system_error` with a distinctive code and text from the sink, and expect both back unaltered. A missing file should still give a `std::system_error` that is not a nested one. The mid-file failure is harder to provoke portably and probably needs a special file or a faulty mount. The existing checks that compare `parseBytes` with `parseFile` should keep guarding the skip count, including for lines around the size limit.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -194,6 +196,15 @@
   std::size_t size_ = 0;
 };
 
+// How far a playlist has been parsed: what the error of a read that fails
+// midway reports, as there is no result then to carry the numbers.
+struct Progress {
+  std::int64_t lines = 0;
+  // Entries the sink has accepted.
+  std::int64_t entries = 0;
+  std::int64_t skipped = 0;
+};
+
 // Parser state across lines: the pending #EXTINF, its headers and the
 // de-duplication keys, kept as 128-bit fingerprints (two independent 64-bit
 // hashes) so that their memory stays small on huge playlists.
@@ -202,11 +213,13 @@
   explicit LineParser(const M3uParser::Sink& sink) : sink_(sink) {}
 
   void line(std::string_view raw) {
+    ++lines_;
     // The limit applies to the line as read, so that the file reader, which
     // cannot hold more, and the in-memory parser judge every line alike.
     const std::string_view body = raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw;
     if (body.size() > M3uParser::kMaxLineBytes) {
-      unusableLine();
+      ++result_.skipped;
+      clearPending();
       return;
     }
     const std::string_view text = Utf8Text::trim(raw);
@@ -218,10 +231,20 @@
     }
   }
 
+  // A line that the reader dropped and so never passes to line().
   void unusableLine() {
+    ++lines_;
     ++result_.skipped;
     clearPending();
   }
+
+  // The state so far; a pending #EXTINF counts as skipped, as in finish().
+  [[nodiscard]] Progress progress() const noexcept {
+    return Progress{lines_, entries_, result_.skipped + (pending_ ? 1 : 0)};
+  }
+
+  // True once the sink has thrown: the exception under way is the caller's.
+  [[nodiscard]] bool stoppedBySink() const noexcept { return inSink_; }
 
   M3uParseResult finish() && {
     if (pending_) ++result_.skipped;
@@ -307,7 +330,16 @@
     entry.attributes = std::move(pendingAttributes_);
     entry.headers = std::move(headers_);
     clearPending();
-    if (isNew(entry)) sink_(std::move(entry));
+    if (isNew(entry)) deliver(std::move(entry));
+  }
+
+  // Hands the entry over; `inSink_` stays set when the sink throws, and the
+  // entry is then not counted.
+  void deliver(M3uEntry&& entry) {
+    inSink_ = true;
+    sink_(std::move(entry));
+    inSink_ = false;
+    ++entries_;
   }
 
   bool isNew(const M3uEntry& entry) {
@@ -326,6 +358,9 @@
 
   const M3uParser::Sink& sink_;
   M3uParseResult result_;
+  std::int64_t lines_ = 0;
+  std::int64_t entries_ = 0;
+  bool inSink_ = false;
   bool pending_ = false;
   std::string pendingTitle_;
   M3uEntry::Pairs pendingAttributes_;
@@ -361,10 +396,32 @@
   return result;
 }
 
+// Throws the error of a read that failed after `at`. It is still a
+// std::system_error with the reader's code, and nests the reader's own
+// exception; call it only while that one is being handled.
+[[noreturn]] void throwInterrupted(const std::filesystem::path& path, const Progress& at, std::error_code code) {
+  std::string message = "playlist unreadable after line ";
+  message += std::to_string(at.lines);
+  message += " (entries: ";
+  message += std::to_string(at.entries);
+  message += ", skipped: ";
+  message += std::to_string(at.skipped);
+  message += ")";
+  std::throw_with_nested(std::filesystem::filesystem_error(message, path, code));
+}
+
 void readFile(const std::filesystem::path& path, LineParser& parser) {
   // One byte more for a CR before the line end; the parser checks the rest.
-  LineFileReader(path, M3uParser::kMaxLineBytes + 1)
-      .read([&parser](std::string_view line) { parser.line(line); }, [&parser] { parser.unusableLine(); });
+  const LineFileReader reader(path, M3uParser::kMaxLineBytes + 1);
+  try {
+    reader.read([&parser](std::string_view line) { parser.line(line); }, [&parser] { parser.unusableLine(); });
+  } catch (const std::system_error& error) {
+    // An error of the sink is not a read error, and before the first line
+    // there is no position to add to what the reader says.
+    const Progress at = parser.progress();
+    if (parser.stoppedBySink() || at.lines == 0) throw;
+    throwInterrupted(path, at, error.code());
+  }
 }
 
 }  // namespace
